ListDirectory notices when a path comes to name another directory and reads that directory again, but the listings kept below it stay in use. After a directory above the top of a lookup is renamed and another takes its place, or a link gets a new target, lookups can answer with files from the old tree. Listings below a replaced directory should be read again too, also when its path ends in a slash, as the root's does. The same should hold when such a directory reports a change. inotify watches that no listing uses any more after a replacement should end instead of piling up.

ListDirectory keeps one Listing per path and returns it while `current` is set and `same` holds. `same` compares the caller's stat with the device and inode that were recorded, but it is simply true when `identity` is null. The lookup code in dos_files.cpp passes a stat for the top directory, and for a subdirectory only when its kind is EntryKind::ASK. An ordinary subdirectory therefore depends entirely on its `current` flag.

That flag is cleared by MarkChanged, which clears the directory and the paths below it, and MarkChanged runs when an inotify event arrives. When ListDirectory itself finds that `identity` no longer matches, it only refreshes the one listing it was asked for. The comment above MarkChanged already states the rule that a listing found through its parent's is only as good as the parent's, but this second way of noticing a change does not follow it.

There are real cases in which no event arrives. IN_MOVE_SELF is reported for the watched directory when that directory is renamed, not when one of its ancestors is. The target of a symbolic link can likewise change through another link further along the chain. In both cases the path leads to a different inode, while the old directories, which still carry the watches, have seen nothing happen.

Take a top directory /mnt/c with inode 100 and a plain subdirectory /mnt/c/GAMES that holds KEEN. Both are listed and watched. Then /mnt is renamed away, and a new /mnt has a c with inode 200 whose GAMES holds DOOM. Today the call for /mnt/c gets inode 200, sees the mismatch and reads the new directory. The call for /mnt/c/GAMES passes null, finds `current` still true and returns KEEN. With the new behaviour, the mismatch on /mnt/c clears GAMES as well, so the second call reads the directory and returns DOOM.

I compare identities after the stat has been settled, not only in the early return. This matters for a listing that has no watch, for instance because inotify_add_watch failed. Such a listing is never current, so it is read on every call, yet a directory below it may have a watch and be kept. If the unwatched directory is replaced, only the comparison of the recorded inode with the fresh one reveals it, even when the caller passed no identity.

A path that is listed for the first time has device and inode 0, so it counts as replaced as well. I want that: /a/b may already be kept as the top of one lookup when /a is first listed as the top of another, and /a may have been exchanged in the meantime. Clearing /a/b then costs one extra read and avoids trusting a listing that nobody has checked against the present tree. If stat fails, a path counts as replaced only when an inode was recorded before.

The simplest alternative is to clear everything below on each reread, replaced or not. It would also be correct, but one directory without a watch would then force all its subdirectories to be read on every lookup, although their own watches work. Another alternative is to erase the entries below from `byDir`. The lookup code holds pointers to the returned vectors while it descends, so removing map nodes could leave it with dangling ones. Clearing flags leaves the vectors as they are until the path is listed again.

The walk over the paths below needs one correction of its own. MarkChanged always appends a slash to `dir`, so for the root it looks for paths that start with two slashes and passes over /DOS. I do not know whether the lookup code joins names to the root with one slash or two, so the prefix should cover both. If the path already ends in a slash, it serves as the prefix unchanged. The search then also meets `dir` itself, which has to be skipped because it is handled separately.

The other thing that a replacement leaves behind is the watch. `listing.watch` is overwritten with the new descriptor, and the old directory stays watched although no listing refers to it any more. Each replacement can leave one such watch per listed directory. Watches are limited per user, and once that limit is reached inotify_add_watch fails for any directory not yet watched, and its listing is not kept.

A watch cannot simply be removed, however. inotify hands out one descriptor per inode, so two paths that name the same directory share it, as the comment on TakeDirectoryChanges says. I therefore store the new value first and call inotify_rm_watch only if no listing still holds the old one. That means a scan over `byDir` for each watch given up, which is acceptable because replacements are rare. A directory that was deleted has already lost its watch in the kernel; the call then fails with EINVAL, and that can be ignored.

The order also matters. On a replacement, the old watches of the path and of the paths below it end before the new one is requested, so a process at its limit can reuse the freed slots. The new watch is still set before the directory is read, so a change during the read is noticed at the next lookup. Ending a watch queues an IN_IGNORED event, but no listing holds that descriptor any more, so TakeDirectoryChanges matches it to nothing.

A test should build the renamed ancestor case with real directories, list the top with its stat and the subdirectory with null, and expect the new names from both. A second case should retarget a link through another link and check a directory below it. A third should keep two paths to one directory, replace one of them, and confirm that a file created in the shared directory still shows through the other path. Where nothing is replaced, a kept listing must still come back without a reread.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace vpc {
 
@@ -17,11 +18,15 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
 
 struct Listing {
+    // The directory that the path named when it was last read; zero before that.
     dev_t device = 0;
     ino_t inode = 0;
+    // Shared by all paths that name one directory; -1 for none. See SetWatch.
     int watch = -1;
     bool current = false;
     std::vector<DirEntry> entries;
+
+    bool IsOf(const struct stat& st) const { return st.st_dev == device && st.st_ino == inode; }
 };
 
 struct Listings {
@@ -37,13 +42,43 @@
     return all;
 }
 
+// Visits the listings of the paths below dir, but not dir's own. The root
+// already ends in the slash that other paths need added.
+template <typename Visit>
+void VisitBelow(Listings& all, const std::string& dir, Visit visit) {
+    std::string below = dir.ends_with('/') ? dir : dir + "/";
+    for (auto it = all.byDir.lower_bound(below); it != all.byDir.end() && it->first.starts_with(below); ++it)
+        if (it->first != dir) visit(it->second);
+}
+
 // A listing found through its parent's is only as good as the parent's:
 // the directories below one that changed are read again too.
 void MarkChanged(Listings& all, const std::string& dir) {
     all.byDir[dir].current = false;
-    std::string below = dir + "/";
-    for (auto it = all.byDir.lower_bound(below); it != all.byDir.end() && it->first.starts_with(below); ++it)
-        it->second.current = false;
+    VisitBelow(all, dir, [](Listing& listing) { listing.current = false; });
+}
+
+// Gives the listing another watch, or none with -1. The one it had ends
+// unless another path still uses it. The kernel has already ended the watch
+// of a deleted directory; removing that one fails, which does no harm.
+void SetWatch(Listings& all, Listing& listing, int watch) {
+    int before = std::exchange(listing.watch, watch);
+    if (before < 0 || before == watch) return;
+    for (const auto& [dir, other] : all.byDir)
+        if (other.watch == before) return;
+    ::inotify_rm_watch(all.notify, before);
+}
+
+// For a path that names another directory than the one that was read: its
+// listing and those below it are of directories it no longer leads to. They
+// stay in the map, as a lookup may still hold their entries.
+void MarkReplaced(Listings& all, const std::string& dir) {
+    auto drop = [&all](Listing& listing) {
+        listing.current = false;
+        SetWatch(all, listing, -1);
+    };
+    drop(all.byDir[dir]);
+    VisitBelow(all, dir, drop);
 }
 
 EntryKind KindOf(unsigned char type) {
@@ -74,6 +109,7 @@
 }  // namespace
 
 // One path may share its watch with another that names the same directory.
+// Events of a watch that SetWatch ended match no listing and are passed over.
 void TakeDirectoryChanges() {
     Listings& all = AllListings();
     if (all.notify < 0) return;
@@ -95,14 +131,20 @@
 const std::vector<DirEntry>& ListDirectory(const std::string& dir, const struct stat* identity) {
     Listings& all = AllListings();
     Listing& listing = all.byDir[dir];
-    bool same = !identity || (identity->st_dev == listing.device && identity->st_ino == listing.inode);
+    bool same = !identity || listing.IsOf(*identity);
     if (listing.current && same) return listing.entries;
     struct stat st;
     bool named = identity || ::stat(dir.c_str(), &st) == 0;
     if (identity) st = *identity;
+    // No event need have told of this: a directory further up was renamed, or
+    // a link on the way has another target. A first read counts as well, since
+    // paths below may have been kept from lookups that started there.
+    bool replaced = named ? !listing.IsOf(st) : listing.inode != 0;
+    if (replaced) MarkReplaced(all, dir);
     // The watch comes first: a change while the directory is read shows next time.
     listing.current = false;
-    listing.watch = all.notify >= 0 && named ? ::inotify_add_watch(all.notify, dir.c_str(), CHANGES) : -1;
+    int watch = all.notify >= 0 && named ? ::inotify_add_watch(all.notify, dir.c_str(), CHANGES) : -1;
+    SetWatch(all, listing, watch);
     listing.device = named ? st.st_dev : 0;
     listing.inode = named ? st.st_ino : 0;
     bool whole = ReadEntries(dir, listing.entries);
